When one of the RemoveOnExit tests fails, the output hardly says why. How the child process ended is printed as a raw wait status, a path that should have been removed is reported as nothing more than a true value, and the exit codes of the ignored-signal test are unexplained. A failure should say in words how the child ended and which signal was expected where one is, name the path that survived with some of what is left inside it, and explain those exit codes. A dangling link left at such a path should count as a leftover too.

Most of these tests fork a child, let it end by a signal or by its own exit, and then look at two things from the parent: how the child ended and what remains on disk. Both checks work, but they say very little when they fail. The value streamed into the wait checks is the integer from waitpid, and the checks on removed paths are a bare EXPECT_FALSE around stdfs::exists. Someone who reads a failing log has to decode the first and guess at the second.

Take the wait status first. The check in the signal test is that WIFSIGNALED holds and WTERMSIG equals sig, with status streamed on failure. If the child exits with code 3 instead, the usual Linux encoding makes that 768, so the log shows 768 next to the expression. If the child is killed by SIGKILL, the log shows 9, which is easily mistaken for an exit code. The two cases point at very different faults, and the reader should not have to know the bit layout to tell them apart.

I therefore want one function that turns a status into a sentence, describeStatus, built on the same macros that the checks already use. For the first example it gives "the child exited with code 3", and for the second "the child was ended by SIGKILL". A status that is neither an exit nor a signal should not occur with options of 0 in waitpid, but the function still returns the number in a sentence, so nothing is lost if it does.

For the signal names I prefer a small switch over strsignal. The tests spell the signals as SIGTERM, SIGINT and SIGHUP, so a log that uses the same spelling can be matched to the code at once, whereas strsignal returns descriptions such as "Terminated" that depend on the platform. The switch covers those three plus SIGKILL, SIGABRT and SIGSEGV, which are the likely ways for a child to die unexpectedly. Any other signal falls back to its number, and no new include is needed.

The signal test and the deferred-step test share the same condition, namely that the child was ended by exactly sig. I give it a name, endedBySignal, and let it return a testing::AssertionResult, so that the message travels with the condition. With SIGTERM expected and an exit with code 3, the failure reads "expected an end by SIGTERM, but the child exited with code 3". The condition itself is the same conjunction as before, so the check is neither looser nor stricter.

The helper expectOnlyTheFolderGoes is different, because it takes its condition as the function pointer ended, and a caller may accept more than one ending. There I leave the predicate alone and stream describeStatus(status) in place of the number. Changing the signature of ended so that it returns an AssertionResult would touch each caller's lambda for little gain, since the condition is written out where the helper is called.

The removed paths are the other half. EXPECT_FALSE(stdfs::exists(tree)) reports that the value was true and expected false, without even the path, because the expression text only contains the variable name. For a removal that walks a tree, the interesting question is where it stopped. A tree that is left whole means that the removal never ran, while a single surviving entry points at the handling of that entry. The temporary directory is removed when the TempDir goes away, so the evidence has gone by the time anyone looks.

So the check has to collect the evidence itself, and isGone does that. It succeeds when nothing is at the path. Otherwise it names the path and, if the path is a directory, lists entries below it relative to the root. If d0 and d0/f.txt survive in a tree, the present line says only that exists was true, while the new one adds both names beneath the path. The order of the names follows the directory iterator, so I do not promise a particular one.

The listing needs a limit, because makeTree builds a deep tree and a removal that never starts would leave all of it. I show ten names and count the rest, so twelve leftovers give ten names and "and 2 more". Printing everything would bury the other failures of the same test, and printing only a count would hide the place where the walk stopped.

Links deserve some care here, since makeTree puts a directory link to the outside folder in d0. The recursive_directory_iterator does not follow directory links unless it is asked to, so a surviving link-dir is listed as one entry and the files behind it are not reported as leftovers. For the path itself I use symlink_status instead of exists. The latter follows a link and reports false for a dangling one, so a leftover link whose target has gone would pass today. With symlink_status it fails, which is what "removed" should mean.

That makes the check slightly stricter, so I have to be sure that it still holds. Each path that it is applied to is one that a RemoveOnExit in the same test is given to remove, and a completed removal leaves no entry of that name, whether link or not. A path that does not exist yields file_type::not_found, which I test before looking at the error code, because some standard library implementations may set the code for a missing file as well.

The diagnosis must not become a new source of trouble. The present stdfs::exists call throws if the path cannot be examined, which would stop the test before its remaining checks. isGone uses the error_code overloads throughout. A path that cannot be examined becomes a failure with the system's message, and a listing that breaks off part way says so after the names that it has already collected. Neither case is treated as success.

Two tests carry meaning that the helpers cannot know. In the ignored-signal test the expected exit code is 0, and a 4 or a 5 says nothing by itself, so the check explains both: 4 means that the ignored signal removed the path, and 5 means that the end of the scope left it. I also check the directory from the parent there, because in the second case isGone shows what is left. In the deferred-step test, a missing done file now says that the step did not finish.

What has to stay pinned down is the behaviour that these tests already cover: the child's ending, the removed paths, and the files such as keep.txt that must survive. The checks on surviving files stay as plain EXPECT_TRUE calls, because their expression already names the file and there is nothing further to list. I do not add tests for the helpers themselves. They are short, their success paths run in the tests here, and the failure texts can be confirmed by temporarily expecting the wrong signal.

@@ -39,6 +39,62 @@
   stdfs::create_directory_symlink(outside, root + "/d0/link-dir");
 }
 
+// The name of a signal that may end a child here, or else its number.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// How a child process ended, in words, from its status of waitpid.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by " + signalName(WTERMSIG(status));
+  return "the child left the wait status " + std::to_string(status);
+}
+
+// Whether the child was ended by `sig`; if not, says how it ended.
+::testing::AssertionResult endedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by " << signalName(sig) << ", but "
+                                       << describeStatus(status);
+}
+
+// Whether nothing is left at `path`, not even a dangling link; if something
+// is, names it and the first entries found in it (links are not followed).
+::testing::AssertionResult isGone(const std::string& path) {
+  constexpr int kShown = 10;
+  std::error_code ec;
+  const stdfs::file_status found = stdfs::symlink_status(path, ec);
+  if (found.type() == stdfs::file_type::not_found) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << path << " cannot be examined: " << ec.message();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << path << " is still there";
+  if (!stdfs::is_directory(found)) return left;
+  int entries = 0;
+  stdfs::recursive_directory_iterator it(path, ec);
+  const stdfs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (entries < kShown) left << "\n  " << it->path().lexically_relative(path).string();
+    ++entries;
+  }
+  if (entries > kShown) left << "\n  and " << entries - kShown << " more";
+  if (ec) left << "\n  (the listing broke off: " << ec.message() << ")";
+  return left;
+}
+
 TEST(RemoveOnExit, ScopeEndRemovesTheTreeAndNotWhatLinksPointAt) {
   TempDir tmp;
   const std::string outside = tmp.file("outside");
@@ -47,12 +103,12 @@
   const std::string root = tmp.file("tree");
   makeTree(root, outside);
   { RemoveOnExit guard(root); }
-  EXPECT_FALSE(stdfs::exists(root));
+  EXPECT_TRUE(isGone(root));
   EXPECT_TRUE(stdfs::exists(outside + "/keep.txt"));
   // A single file, and a path that is gone already.
   std::ofstream(tmp.file("one.zip")) << "x";
   { RemoveOnExit guard(tmp.file("one.zip")); }
-  EXPECT_FALSE(stdfs::exists(tmp.file("one.zip")));
+  EXPECT_TRUE(isGone(tmp.file("one.zip")));
   { RemoveOnExit guard(tmp.file("missing")); }
 }
 
@@ -81,9 +137,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_FALSE(stdfs::exists(tree));
-    EXPECT_FALSE(stdfs::exists(file));
+    EXPECT_TRUE(endedBySignal(status, sig));
+    EXPECT_TRUE(isGone(tree));
+    EXPECT_TRUE(isGone(file));
     EXPECT_TRUE(stdfs::exists(outside + "/keep.txt"));
   }
 }
@@ -110,9 +166,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(stdfs::exists(done));
-    EXPECT_FALSE(stdfs::exists(staging));
+    EXPECT_TRUE(endedBySignal(status, sig));
+    EXPECT_TRUE(stdfs::exists(done)) << "the step did not finish";
+    EXPECT_TRUE(isGone(staging));
   }
 }
 
@@ -133,8 +189,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "code 4: the ignored signal removed the path; "
+                                    << "code 5: the end of the scope left it";
+  EXPECT_TRUE(isGone(dir));
 }
 
 // A folder with a one-letter name beside files of its parent, holding a
@@ -169,8 +227,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(ended(status)) << status;
-    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_TRUE(ended(status)) << describeStatus(status);
+    EXPECT_TRUE(isGone(folder));
     EXPECT_TRUE(stdfs::exists(parent + "/b"));
     EXPECT_TRUE(stdfs::exists(parent + "/keep.txt"));
     EXPECT_TRUE(stdfs::exists(outside + "/keep.txt"));
